Loading a mesh object from a level record spells out the same "file ends inside a mesh object's record" error at three read failures. Keep that wording in one place so the cases cannot drift apart, with the logged text and the failed result unchanged.

MeshObject::init(FileReadStream& in) has three reads that handle a short record themselves: the mesh name in records up to version 6, and the shape kind and the mesh name in newer ones. Each failure has its own block, which writes the same three arguments to errorLog and returns false. The only difference between the blocks is the read that guards them. Anyone who rewords the message, or adds something like the record version to it, has to find and change three copies, and a missed one would report the same kind of damage in two ways.

I put the message and the false result into a local lambda, reportShortRecord, at the top of the function, and each of the three failures returns what it gives. A private member would need a declaration in the class, which is too much for something with a single user. A free function would also work, but this wording belongs to this one reader, so I prefer to keep it next to the reads. I also considered one shared read of the mesh name for both formats. That would cover only two of the three cases, and the name sits at different points of the two layouts, so it would blur the order of reads that the comment about writeLevel insists on.

Take a stream named a.lvl with version 7 that has one byte left where the 16-bit shape kind should be. readValue presumably fails there, and the present lines log "Mesh: a.lvl: file ends inside a mesh object's record" and return false. With the lambda the same line is logged once and the result is still false. A version 6 record that ends before its mesh name is complete gives the same text and result, before and after.

The failures of PhysicsObject::init, Object::init and desc.read keep their plain return false, because they log nothing here and a second message could be misleading. The order of the reads stays as it is. A test should cut a record at each of the three points and check for a failed load and exactly one such line naming the stream. The fuzz target that goes through createFromLevel probably reaches these paths already, but I doubt that it checks the text.

@@ -533,26 +533,27 @@
 }
 
 bool MeshObject::init(FileReadStream& in) {
+    // Always gives false, so that a failed read can return it directly.
+    const auto reportShortRecord = [&in] {
+        errorLog.write("Mesh: ", in.name(), ": file ends inside a mesh object's record\n");
+        return false;
+    };
     // Records up to version 6 hold no shape kind: the base class reads the body, and only the mesh
     // name follows. Newer ones must be read in the order writeLevel stores them.
     if (in.getVersion() <= 6) {
         if (!PhysicsObject::init(in))
             return false;
         std::string meshName;
-        if (!readStringInto(in, meshName)) {
-            errorLog.write("Mesh: ", in.name(), ": file ends inside a mesh object's record\n");
-            return false;
-        }
+        if (!readStringInto(in, meshName))
+            return reportShortRecord();
         mMeshes.load(meshName, true, true, true);
         return initMeshHugger();
     }
     if (!Object::init(in))
         return false;
     std::uint16_t shapeKind = 0;
-    if (!readValue(in, shapeKind)) {
-        errorLog.write("Mesh: ", in.name(), ": file ends inside a mesh object's record\n");
-        return false;
-    }
+    if (!readValue(in, shapeKind))
+        return reportShortRecord();
     PhysicsNodeDesc desc;
     if (!desc.read(in))
         return false;
@@ -560,10 +561,8 @@
         warnRepairedPose(in);
     desc.createActor = false;
     std::string meshName;
-    if (!readStringInto(in, meshName)) {
-        errorLog.write("Mesh: ", in.name(), ": file ends inside a mesh object's record\n");
-        return false;
-    }
+    if (!readStringInto(in, meshName))
+        return reportShortRecord();
     const NxBodyDesc* readBody = desc.actorDesc.body;
     // Copied out before init, which takes desc by reference and may change these values while it
     // adds the shapes. The zeros for a record without a body are not applied, since readBody is
